The desktop alarm watch tests barely cover the alarm sound and do not cover repeats at all. An alarm that nobody has acknowledged should keep sounding, and one with a repeat interval should announce itself again on looks at an old reading. Please add coverage for this: when a repeat comes and when it does not, that an alarm without an interval stays quiet after it sets, that acknowledging ends both sound and repeats, and that a later set sounds again. Acknowledging one of two waiting alarms must also leave the sound on. The existing checks should stay as strict as they are.

The watch is what the desktop program asks two things on every look: what changed, and whether the sound goes on. The first is checked look by look in `FollowsTheMonitor`. The second, `unacknowledged()`, is asked only in the acknowledgement test, once before one alarm is acknowledged and once at the very end. In between, after `acknowledge(1, ...)`, alarm 0 is still `Latched`, yet nothing says that the sound must continue. A watch that went silent as soon as any alarm was acknowledged would pass.

Repeats have no case at all. The header of the machine defines a repeat as another notice while an alarm is `Active` or `Latched`, counted from the last set or repeat, and the watch promises that time passes for repeats as well as for delays. On the desktop that matters most when the reading has not changed, because a look with an already seen sequence number is then the only thing that can make the repeat come due.

I want a table of looks in the style of the existing one, with two alarms on the same limit of 100 lx: one with `repeat=60` and one without. Running them side by side shows that the repeat belongs to the alarm that asks for it and not to the watch as a whole. Each row states the expected changes and whether the watch is still unacknowledged, so the sound is pinned at every step and not just at the end.

The times need some care. Both alarms set at second 0 with 150 lx. Looking again at the same value at second 59 gives no change, and at 61 gives `0:repeat`. The look at second 100 is 39 seconds after that repeat, so it must give an empty string; if the interval were measured from the original set and never moved on, a repeat would wrongly appear there. At 122 the next one is due. I keep away from second 60 itself, because whether the boundary is inclusive is a question for the machine's own tests, and this table should not depend on it.

At second 130 every alarm is acknowledged just before the look. That must return two changes, and from then on the row expects silence, including at second 300, long after another interval has passed. A reading of 50 lx at 310 clears both alarms, and 150 lx at 320 sets them again with the sound back on. The last row guards against an acknowledgement that outlives the condition it was given for.

Both tables need the same "alarm:change" string, which `FollowsTheMonitor` currently builds inside its loop. Copying that loop would leave two formatters to keep in step, so I move it into a small helper, `changeWords`, that takes `AlarmChanges`. For the look at second 16, the inline loop yields `0:cleared 1:cleared`, and the helper yields exactly the same text, so the existing expectations and the failure message with the second stay as they are.

I considered adding the sound column to the existing table instead. That would touch all of its rows and still leave repeats out, since its alarms have no interval and the monitor stops halfway through. A separate test keeps the two subjects apart. I also avoid comparing the word for an acknowledgement: the number of changes returned and `unacknowledged()` say what matters here without tying the test to that text.

In the acknowledgement test one more check is enough: directly after alarm 1 is acknowledged, `unacknowledged()` must still be true because alarm 0 waits. The opening comment lists what the tests cover, so it should mention sounding and repeating too. Only the tests change, and they rely on behaviour the alarm headers already describe; I have not run them, so the new rows still have to be confirmed against the watch's implementation.

@@ -1,7 +1,8 @@
 // The desktop's alarms on the monitor's handed-over value: only a newer
 // reading counts, the monitor stopping is the meter lost, acknowledging one
 // alarm leaves the others, and changing the list keeps the state of the
-// alarms that stay.
+// alarms that stay. An unacknowledged alarm sounds, and repeats where its
+// text asks for it, until it is acknowledged or cleared.
 #include <gtest/gtest.h>
 
 #include "alarms/alarm_text.h"
@@ -25,6 +26,14 @@
   return v;
 }
 
+// The changes as "alarm:change ...", in the order the watch gives them.
+std::string changeWords(const AlarmChanges& changes) {
+  std::string said;
+  for (const auto& [alarm, change] : changes)
+    said += (said.empty() ? "" : " ") + std::to_string(alarm) + ":" + std::string(alarmChangeWord(change.kind));
+  return said;
+}
+
 TEST(AlarmWatch, FollowsTheMonitor) {
   AlarmWatch watch;
   watch.setAlarms({spec("above=100,name=bright"), spec("lost,set=10,name=gone")});
@@ -44,10 +53,7 @@
       {16, value(5, 20), true, "0:cleared 1:cleared"},
   };
   for (const auto& l : looks) {
-    std::string said;
-    for (const auto& [alarm, change] : watch.look(l.v, l.monitoring, {l.second * 1000, 0}))
-      said += (said.empty() ? "" : " ") + std::to_string(alarm) + ":" + std::string(alarmChangeWord(change.kind));
-    EXPECT_EQ(said, l.changes) << "at " << l.second;
+    EXPECT_EQ(changeWords(watch.look(l.v, l.monitoring, {l.second * 1000, 0})), l.changes) << "at " << l.second;
   }
 }
 
@@ -58,6 +64,7 @@
   watch.look(value(2, 10), true, {1000, 0});
   EXPECT_TRUE(watch.unacknowledged());
   EXPECT_EQ(watch.acknowledge(1, {2000, 0}).size(), 1u);
+  EXPECT_TRUE(watch.unacknowledged()) << "the other alarm still waits";
   EXPECT_EQ(watch.alarms()[0].machine.state(), AlarmState::Latched);
   EXPECT_EQ(watch.alarms()[1].machine.state(), AlarmState::Normal);
   watch.setAlarms({spec("above=50,name=c"), spec("above=100,latch,name=a")});
@@ -68,5 +75,33 @@
   EXPECT_FALSE(watch.unacknowledged());
 }
 
+TEST(AlarmWatch, SoundsAndRepeatsUntilAcknowledged) {
+  AlarmWatch watch;
+  watch.setAlarms({spec("above=100,repeat=60,name=again"), spec("above=100,name=once")});
+  const struct {
+    int64_t second;
+    HandOverValue v;
+    bool acknowledge;     // every alarm, just before the look
+    const char* changes;  // "alarm:change ..."
+    bool sounds;          // after the look
+  } looks[] = {
+      {0, value(1, 150), false, "0:set 1:set", true},
+      {59, value(1, 150), false, "", true},
+      {61, value(1, 150), false, "0:repeat", true},
+      {100, value(1, 150), false, "", true},  // counted from the repeat, not the set
+      {122, value(1, 150), false, "0:repeat", true},
+      {130, value(1, 150), true, "", false},
+      {300, value(1, 150), false, "", false},  // acknowledged: no more repeats
+      {310, value(2, 50), false, "0:cleared 1:cleared", false},
+      {320, value(3, 150), false, "0:set 1:set", true},
+  };
+  for (const auto& l : looks) {
+    const AlarmTime now{l.second * 1000, 0};
+    if (l.acknowledge) EXPECT_EQ(watch.acknowledge(std::nullopt, now).size(), 2u);
+    EXPECT_EQ(changeWords(watch.look(l.v, true, now)), l.changes) << "at " << l.second;
+    EXPECT_EQ(watch.unacknowledged(), l.sounds) << "at " << l.second;
+  }
+}
+
 }  // namespace
 }  // namespace lmv
